`AudioEngine::uncache` is meant to stop a file's sounds and forget the file, but it only considers the path the name resolves to at the time of the call. If the search paths have changed since the sound was loaded, or the file has gone, the sound keeps playing and its old data stays in memory. Uncaching a name should also stop and forget whatever was loaded under that name earlier, including sounds of that same file started under another name. This matters when content is replaced while the game runs.

`uncache` clears the failure mark for the name, asks `FileUtils` for the full path, and works only with that answer. If the answer is empty, it returns at once. Otherwise it stops the sounds whose `fullPath` equals the answer, erases that path from `durations` and asks the device to unload it. The cause of the bug is that the lookup describes the search paths as they are now, while the sounds and the loaded data belong to the path found when the name was loaded.

Take `Sounds/click.wav`, loaded from `/base/Sounds/click.wav` and playing as id 0. A folder `/mod` with its own copy is then put in front of the search paths. Today `uncache` resolves the name to `/mod/Sounds/click.wav`, so id 0 does not match and plays on. The erase and the unload both target the `/mod` path, and the `/base` entry stays in `durations`. If the file is deleted instead and no other search path holds it, the path is empty and the function returns with id 0 still playing.

The engine therefore has to remember which names led to each file it read. `durations` is already keyed by full path and filled in `loadFile`, so I extend its value into a small `LoadedFile` with the duration and the set of names, and rename the map to `loadedFiles`. A name is recorded both when the file is first read and when a known entry is found again. The second case matters because a second name for the same file never reaches the device's `load`.

I considered a separate map from name to path, but it fits worse. A single path per name is not enough, because one name can be loaded from `/base` and later from `/mod` without an `uncache` in between. Such a map would also need cleaning whenever a path is forgotten under another name, or a later `uncache` could stop sounds that no longer have anything to do with that name. With the names stored in the file's own entry, erasing the entry drops those links too. Comparing the name given to `play2d` with the sounds' own names is not enough either, since it would miss files that were only preloaded.

In `uncache` I collect every path whose entry holds the name, then add the path the name resolves to now, if there is one. I keep the current path because an alias that was never loaded itself still has to reach its file, as it does today. The sounds are stopped if their `fullPath` is in that set, and after that each path is erased and unloaded. I gather the paths into a set of their own first, so nothing is erased from `loadedFiles` while it is being walked. The set also merges the usual case, where the remembered path and the current one are the same, into one unload.

With the new lines, the first example gives both the `/base` and `/mod` paths. Id 0 is stopped, the `/base` entry is erased, and the device is asked to unload both files. In the deletion example the set holds only the `/base` path, so id 0 stops and that file is unloaded. A name that was never loaded and resolves to nothing gives an empty set, so neither loop over sounds nor the one over paths has any effect, which matches the early return of today.

One result a caller may notice is that sounds started under another name stop too when they share the older file. That follows the existing rule of matching by full path and now applies to earlier paths as well. `uncacheAll` and `end` need only the new map name, because clearing the entries clears the names with them.

A test should play a sound from one search folder, put a second folder with a file of the same name in front, call `uncache`, and expect `getState` to return `ERROR` for the old id. A second case should delete the file before the call, and a third should load the name from both folders before a single `uncache`. An alias that was never loaded is worth pinning down too, so that the lookup of the current path is not lost.

@@ -45,8 +45,14 @@
     // Ordered by id, which gives getAudioIds its ascending order. Paused sounds stay in it and so
     // count toward the limits.
     std::map<int, Sound> sounds;
-    // Durations of the files read, by full path.
-    std::map<std::string, float> durations;
+    struct LoadedFile {
+        float duration = 0;
+        // Every name that led to the file when it was asked for. The search paths may change
+        // later, so uncache cannot rely on resolving the name again.
+        std::set<std::string> names;
+    };
+    // The files read, by full path.
+    std::map<std::string, LoadedFile> loadedFiles;
     // Files that were missing or unreadable: logged once, not read again.
     std::set<std::string> failedFiles;
     // Goes up only when a play succeeds, and is not wound back when sounds end.
@@ -117,8 +123,9 @@
         return std::nullopt;
     }
     // Keyed by full path, so two names that resolve to the same file share one load.
-    if (auto known = engine.durations.find(fullPath); known != engine.durations.end()) {
-        return std::make_pair(fullPath, known->second);
+    if (auto known = engine.loadedFiles.find(fullPath); known != engine.loadedFiles.end()) {
+        known->second.names.insert(file);
+        return std::make_pair(fullPath, known->second.duration);
     }
     const std::optional<float> duration = backend().load(fullPath);
     if (!duration) {
@@ -126,7 +133,9 @@
         engine.failedFiles.insert(file);
         return std::nullopt;
     }
-    engine.durations[fullPath] = *duration;
+    auto& loaded = engine.loadedFiles[fullPath];
+    loaded.duration = *duration;
+    loaded.names.insert(file);
     return std::make_pair(fullPath, *duration);
 }
 
@@ -339,25 +348,35 @@
     // Cleared before the path is looked up, so even a name that still resolves to nothing will be
     // tried, and logged, again.
     engine.failedFiles.erase(file);
-    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(file);
-    if (fullPath.empty()) {
-        return;
+    // By now the name may resolve to another file or to none, so the files it was loaded from
+    // count as well as the one it resolves to today.
+    std::set<std::string> fullPaths;
+    for (const auto& [fullPath, loaded] : engine.loadedFiles) {
+        if (loaded.names.count(file) != 0) {
+            fullPaths.insert(fullPath);
+        }
+    }
+    const std::string currentPath = FileUtils::getInstance()->fullPathForFilename(file);
+    if (!currentPath.empty()) {
+        fullPaths.insert(currentPath);
     }
     // Matched by full path, so sounds started under another name for the same file stop too. They
-    // are stopped before unload takes the file from the device.
+    // are stopped before unload takes the files from the device.
     for (int audioId : getAudioIds()) {
-        if (engine.sounds[audioId].fullPath == fullPath) {
+        if (fullPaths.count(engine.sounds[audioId].fullPath) != 0) {
             stop(audioId);
         }
     }
-    engine.durations.erase(fullPath);
-    backend().unload(fullPath);
+    for (const std::string& fullPath : fullPaths) {
+        engine.loadedFiles.erase(fullPath);
+        backend().unload(fullPath);
+    }
 }
 
 void AudioEngine::uncacheAll() {
     stopAll();
     AudioEngineState& engine = state();
-    engine.durations.clear();
+    engine.loadedFiles.clear();
     engine.failedFiles.clear();
     // Tests the pointer instead of calling backend(), which would make a null device just to empty
     // it.
@@ -428,7 +447,7 @@
     // The records go without a stop for each, as the device is closed last. The id counter,
     // maximum, profile and clock are kept, so ids go on from where they were on the next device.
     engine.sounds.clear();
-    engine.durations.clear();
+    engine.loadedFiles.clear();
     engine.failedFiles.clear();
     engine.backend.reset();
 }
